LibraryPropertyFile hides what goes wrong while it makes the private copy. If reading the source fails partway, the lines read so far are still copied, and the log library silently configures itself from a truncated file. A folder given as the property file can even become an empty copy. If writing the copy fails, the exception always reports EIO, and the broken copy stays until exit.

A source that cannot be read to its end should give its own host name, as an unopenable one does. A failed write should throw the host's real error and leave no file behind.

LibraryPropertyFile does three things: it reads the source, converts its lines and writes the result to a private file. The conversion is not the problem. Both I/O steps go through standard streams, and in both of them the cause of a failure is lost before anyone can act on it.

On the reading side, the only check is the one directly after constructing the std::ifstream. After that, std::getline runs until the stream stops being good, and the loop ends in the same way for end of file and for a failed read. Nothing looks at the source again, so whatever has accumulated in converted goes to PrivateFiles::Make as if it were the whole file.

That contradicts the declared contract. The header promises that a file that cannot be read gives its own host name, so that the library finds out and says so. Today this holds only for a file that cannot be opened. For a log configuration the difference matters, because a truncated property file may still be valid. The program would then run with appenders or levels missing, and nobody would be told.

A folder is the easiest example. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. With a standard library whose std::ifstream opens it the same way, the present check passes, the first std::getline fails, converted stays empty, and the caller gets the name of an empty copy. With the new code, ::open succeeds, ::read returns -1 with EISDIR, ReadWhole returns std::nullopt, and the caller gets the folder's own host name.

A fault in the middle of a file behaves similarly. Suppose a source of 40000 bytes fails with EIO after the first 16384. At present the text that arrived before the failure is converted and written out. With the new code the 16384 bytes already collected are discarded and the mapped name comes back, so the library meets the same bad file itself.

The smallest repair would be to keep the stream and test source.bad() after the loop. I don't want to depend on that, because whether a file buffer shows a failed read as badbit or simply as end of file varies between standard library implementations. ::read separates the two cases clearly: 0 is the end and -1 is a failure. It also lets me retry on EINTR, which is an interruption and says nothing about the file.

On the writing side, Make creates the file with ::mkstemp, closes the descriptor at once and reopens the file by name as a std::ofstream. When the flush fails, it can only report a fixed EIO. If the disk fills up under a copy of 300 bytes, the exception says EIO today. With the new code it carries ENOSPC, which tells the user what to fix.

The tools for this already exist in host_file.h. hosted::Descriptor owns a descriptor, and its Close() returns 0 or an errno. hosted::WriteAll returns 0 or the errno with which the host stopped taking bytes. Writing through the descriptor that ::mkstemp returns therefore keeps the real error and makes the second open unnecessary. I check the result of Close() too, because some file systems report lost bytes only then. If both fail, the write error is reported, since it came first.

A failed copy should also not wait for the end of the process. At present the name is recorded before the write, so the broken file stays until the PrivateFiles instance is destroyed. I unlink it right away and record only finished copies. Recording a name that is already unlinked would be wrong, because by exit another process could own a file of that name. The cost is that an exit triggered by another thread in the middle of a write could leave the file behind. I accept that, because the window is short and destroying the static instance during a running Make is unsafe anyway.

Recording after the write also shortens the time the lock is held. Today mutex_ is held through the write, although it only has to protect names_. Each call writes to its own file, so the lock is now needed only for push_back.

With the source read as one string, the std::getline loop needs a replacement, and I put it into PropertyLines as ConvertAll. It has to split exactly as std::getline does. For "a=1\nb=2" without a final line feed, Convert is called with "a=1" and "b=2", and each result gets a "\n", as in the present loop. For "a=1\n" there is one call and no extra empty line, because the remaining text is empty after the line feed. Empty lines in the middle still reach Convert as empty strings, and an empty source still gives an empty copy. A std::istringstream would work as well, but it would hold the text a second time only to cut it into lines.

What callers rightly rely on stays as it is. The copy still comes from ::mkstemp under TMPDIR or /tmp, so its name and permissions do not change, and a failure to create it is still reported with errno. Logging.cpp passes the returned name straight to log4cpp's PropertyConfigurator, so it needs no change. The exception also goes through the same Report call, with the same operation text and the copy's name, and only the error number differs.

With the streams gone, the <fstream> include has no user left here. Its replacements are <fcntl.h> for ::open, <array> and <optional> for ReadWhole, and host_file.h for the descriptor and the write. I also include <algorithm> directly, because std::min is used and should not depend on what another header happens to bring in. The comment at the top of the file has to change as well, since it mentions only a source that cannot be opened and says that every copy is recorded.

For tests, I would pin down that a folder given to LibraryPropertyFile returns exactly LibraryFileName of the same path. Next come an empty source and a source without a final line feed, compared byte for byte. The empty one also exercises WriteAll with no bytes, which probably returns 0 but should be confirmed. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The thrown fs::filesystem_error should then carry EFBIG, and a TMPDIR made for that test should hold no hvlogproperties- file afterwards. A read fault in the middle of a file is hard to provoke portably, but the folder case takes the same branch.

@@ -1,23 +1,27 @@
 /*
- * LibraryPropertyFile maps a Windows path to a host name and, when that file can be opened, sends
- * its lines through PropertyLines into a new private file whose host name it returns instead. A
- * source that cannot be opened gives back the mapped name itself. PropertyLines keeps each key's
- * value so that later `${NAME}` references can use it, and rewrites keys ending in `.fileName` to
- * host paths. PrivateFiles records every copy and unlinks them all when its static instance is
- * destroyed.
+ * LibraryPropertyFile maps a Windows path to a host name, reads that file whole and sends its lines
+ * through PropertyLines into a new private file whose host name it returns instead. A source that
+ * cannot be opened, or cannot be read to its end, gives back the mapped name itself. PropertyLines
+ * keeps each key's value so that later `${NAME}` references can use it, and rewrites keys ending in
+ * `.fileName` to host paths. PrivateFiles records every finished copy and unlinks them all when its
+ * static instance is destroyed; a copy whose writing fails is unlinked at once.
  */
 #include "platform/libraries.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/hosted/file_error.h"
+#include "platform/hosted/host_file.h"
 #include "platform/hosted/machine.h"
 
 namespace platform {
@@ -37,6 +41,28 @@
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
+/// The bytes of a file of the host; nothing when it cannot be opened or cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& name) {
+    const hosted::Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> part{};
+    while (true) {
+        const ssize_t count = ::read(file.Get(), part.data(), part.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A folder ends up here: it can be opened, but reading it fails with EISDIR.
+            return std::nullopt;
+        }
+    }
+}
+
 /// Files that live as long as the process.
 class PrivateFiles {
 public:
@@ -53,26 +79,29 @@
         }
     }
 
-    /// A new file that only this user can read. Gives its host name.
+    /// A new file that only this user can read. Gives its host name. When the content cannot be written, the file is
+    /// removed again and the host's error is thrown.
     std::string Make(const std::string& content) {
         // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the six Xs in place, so
         // name must be writable.
         const char* folder = std::getenv("TMPDIR");
         std::string name =
             std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/hvlogproperties-XXXXXX";
-        const int descriptor = ::mkstemp(name.data());
-        if (descriptor < 0) {
+        hosted::Descriptor file(::mkstemp(name.data()));
+        if (!file.IsOpen()) {
             hosted::filesystem::Report(errno, nullptr, MakingCopy, name);
         }
-        ::close(descriptor);
-        // The name is recorded before the write, so a copy whose write fails is still removed at
-        // exit. The lock stays held through the write.
+        // Some hosts say only at the closing that bytes were lost. If both fail, the write came first.
+        const int writing = hosted::WriteAll(file.Get(), content);
+        const int closing = file.Close();
+        if (writing != 0 || closing != 0) {
+            ::unlink(name.c_str());
+            hosted::filesystem::Report(writing != 0 ? writing : closing, nullptr, MakingCopy, name);
+        }
+        // Only a finished copy is recorded: the name of an unlinked one may belong to another
+        // process by the time this one exits.
         const std::lock_guard guard(mutex_);
         names_.push_back(name);
-        std::ofstream file(name, std::ios::binary);
-        if (!(file << content).flush()) {
-            hosted::filesystem::Report(EIO, nullptr, MakingCopy, name);
-        }
         return name;
     }
 
@@ -84,6 +113,19 @@
 /// Turns the lines of a property file into those that the library may read on the host.
 class PropertyLines {
 public:
+    /// Converts the whole text of a file. Every line comes out with a line feed, even a last one that had none.
+    std::string ConvertAll(std::string_view text) {
+        std::string converted;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            converted += Convert(std::string(text.substr(0, length))) + "\n";
+            // Behind a last line without a line feed there is nothing to skip.
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        return converted;
+    }
+
+    /// Converts one line, given without its line feed.
     std::string Convert(const std::string& line) {
         // For the library a `#` begins a comment wherever it stands.
         const std::string_view content = std::string_view(line).substr(0, line.find('#'));
@@ -138,16 +180,12 @@
 
 std::string LibraryPropertyFile(const fs::path& file) {
     const std::string name = LibraryFileName(file);
-    std::ifstream source(name, std::ios::binary);
-    if (!source) {
+    const std::optional<std::string> content = ReadWhole(name);
+    // A part of the text is not passed on: the library gets the file itself and can say what is wrong.
+    if (!content) {
         return name;
     }
-    PropertyLines lines;
-    std::string converted;
-    for (std::string line; std::getline(source, line);) {
-        converted += lines.Convert(line) + "\n";
-    }
-    return PrivateFiles::Instance().Make(converted);
+    return PrivateFiles::Instance().Make(PropertyLines().ConvertAll(*content));
 }
 
 }  // namespace platform
